The field offset tests break down in just the situation they should report. If the reader tells the observer nothing for the test slot, or names another slot, the table test takes the last element of an empty vector, which is undefined behaviour and not a readable failure. Reports for other slots are dropped silently, and the slot's own offset is compared only after the last field, or not at all in the long-file test.

A missing, repeated or misdirected report should fail cleanly at the field concerned, with the slot's offset checked before and after each field read.

The table test collects spans in a local vector, compares them with `EXPECT_EQ(spans, c.spans)`, and then evaluates `spans.back().second`. `EXPECT_EQ` does not stop the test, so if the vector is empty the next statement still runs, and `back()` on an empty vector is undefined behaviour. The test is therefore least reliable when the observer is not called at all, which is one of the regressions it should describe clearly.

The `record` callback makes this easier to reach. It appends a span only when `slot == kSlot`, so a report that carries the wrong slot number disappears. The observer's contract is that it is told after each field read on any slot, together with that slot. These tests read only from `kSlot`, so a report for another slot is an error in itself. Today it would look like a missing report, and if every report were misdirected, the vector would be empty and `back()` would be reached.

The smallest remedy is an `ASSERT_FALSE(spans.empty())` before `back()`. That removes the undefined behaviour, but it leaves the filter in `record`, and it still compares `slotOffset` only once per case, after the last read. The long-file test does not compare `slotOffset` at all. I prefer to store each report with its slot and to check one field at a time, in a fixture helper, `expectFieldSpans`, that both tests use. A failure then names the field index, and nothing depends on an element that may not exist.

The extra offset checks follow from the reader's documented behaviour: `slotOffset` is where the next field's reading begins, skipped blanks included, and a span starts where reading the field began and ends after its separator. So the offset before a read must equal the span's start, and the offset after it must equal the span's end. This matters most when a character has been put back, because the offset must then exclude a byte that has already been taken from the stream.

The long file shows the difference. It holds 4095 `x`, a comma, 4095 `y`, then `\r\nab,c`. The present lines read four strings and compare the four spans as a whole, from `{0, 4096}` to `{8196, 8197}`. The new lines expect offset 0 before the first read and 4096 after it, then 8193 after the second field, whose CR LF occupies bytes 8191 and 8192. The last two fields must leave the offset at 8196 and 8197. The span values themselves stay the same.

Now take a faulty reader that reads `ab,` but reports slot 3. Under the present lines `record` ignores the report, and if the other reads are misreported too, `spans` stays empty and `back()` is called on it. Under the new lines `reports_` holds one entry, the slot comparison shows 3 against 2, and the span and the offset are still compared. If there is no report, `ASSERT_EQ(reports_.size(), 1u)` fails with 0 and leaves the helper before `reports_[0]` is touched. Two reports for one read fail there as well.

That early return needs some care. It leaves only the helper, so the table loop still goes on to `closeSlot(kSlot)`, and the next case does not find the slot busy. It also skips the call that clears the observer, so the observer's context must not be a local vector. I make `reports_` a fixture member, which stays alive until after `TearDown` has cleared the observer. This also covers the long-file test, which at present leaves the observer pointing at a local vector when its body ends.

The helper first asserts that `kinds` and `spans` have the same length, because it indexes both with one counter, and a mistyped table row should fail there. The letters keep their meaning: `s` calls `readString` and anything else calls `readInteger`. Each expected span is still compared exactly, and more than one report per read is still an error, so no existing check becomes weaker.

@@ -25,8 +25,14 @@
   std::vector<Span> spans;
 };
 
+// One call of the field observer, whichever slot it names.
+struct Report {
+  int32_t slot;
+  Span span;
+};
+
 void record(void* context, int32_t slot, uint64_t start, uint64_t end) {
-  if (slot == kSlot) static_cast<std::vector<Span>*>(context)->emplace_back(start, end);
+  static_cast<std::vector<Report>*>(context)->push_back({slot, {start, end}});
 }
 
 class RecordOffsetsTest : public ::testing::Test {
@@ -35,7 +41,32 @@
     setFieldObserver(nullptr, nullptr);
     closeAllSlots();
   }
+
+  // Reads one field of kSlot per letter of `kinds`. Each read must make one
+  // report, for kSlot and with its span, and the slot's offset must be the
+  // span's start before the read and its end after it.
+  void expectFieldSpans(const std::string& kinds, const std::vector<Span>& spans) {
+    ASSERT_EQ(kinds.size(), spans.size());
+    setFieldObserver(record, &reports_);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      EXPECT_EQ(slotOffset(kSlot), spans[i].first);
+      reports_.clear();
+      if (kinds[i] == 's') {
+        readString(kSlot);
+      } else {
+        readInteger(kSlot);
+      }
+      ASSERT_EQ(reports_.size(), 1u);
+      EXPECT_EQ(reports_[0].slot, kSlot);
+      EXPECT_EQ(reports_[0].span, spans[i]);
+      EXPECT_EQ(slotOffset(kSlot), spans[i].second);
+    }
+    setFieldObserver(nullptr, nullptr);
+  }
+
   ScratchFolder scratch_;
+  std::vector<Report> reports_;  // a member, so that it outlives the observer
 };
 
 // Every span runs from where the reader starts (blanks it skips included) to
@@ -56,18 +87,7 @@
     SCOPED_TRACE(c.name);
     const auto path = scratch_.write("offsets.txt", c.fileText);
     ASSERT_EQ(openForInput(scratch_.root(), path.string(), kSlot), 0);
-    std::vector<Span> spans;
-    setFieldObserver(record, &spans);
-    for (const char kind : c.kinds) {
-      if (kind == 's') {
-        readString(kSlot);
-      } else {
-        readInteger(kSlot);
-      }
-    }
-    setFieldObserver(nullptr, nullptr);
-    EXPECT_EQ(spans, c.spans);
-    EXPECT_EQ(slotOffset(kSlot), spans.back().second);
+    expectFieldSpans(c.kinds, c.spans);
     closeSlot(kSlot);
   }
 }
@@ -78,10 +98,7 @@
   const std::string first = std::string(4095, 'x') + "," + std::string(4095, 'y');
   const auto path = scratch_.write("long.txt", first + "\r\nab,c");
   ASSERT_EQ(openForInput(scratch_.root(), path.string(), kSlot), 0);
-  std::vector<Span> spans;
-  setFieldObserver(record, &spans);
-  for (int i = 0; i < 4; ++i) readString(kSlot);
-  EXPECT_EQ(spans, (std::vector<Span>{{0, 4096}, {4096, 8193}, {8193, 8196}, {8196, 8197}}));
+  expectFieldSpans("ssss", {{0, 4096}, {4096, 8193}, {8193, 8196}, {8196, 8197}});
 }
 
 TEST_F(RecordOffsetsTest, AFreeSlotIsAtOffsetZero) { EXPECT_EQ(slotOffset(kSlot), 0u); }
